Let boxes be measured from any corner and rings take their two radii in either order. Today fill_rect only makes sense when width and height are positive, so a box placed from the right or bottom edge with a negative size does not come out as the area it describes. fill_ring paints the right annulus when the larger radius comes first, but its shade comes out wrong: a radial one runs backwards and a vertical one covers too little height. Both should match the same shape given the usual way round, shade included. Existing calls must draw exactly as they do now.

A Rect is an origin plus a size, and fill_rect takes it for granted that both sizes are positive. Artwork is often laid out from the right or bottom edge of a face, and there the natural way to write a box is an origin on that edge with a negative width or height. Such a Rect still describes a definite area between two opposite corners, so I want fill_rect to paint that area.

The first thing that goes wrong today is the corner radius. It is clamped between 0 and std::min(r.w, r.h) / 2, and with a negative size that upper bound falls below the lower one. std::clamp is undefined for such bounds. Even if it happens to return something harmless, the vertical shade is still passed r.y and r.y + r.h, which are in the wrong order when r.h is negative, so the ramp would run from bottom to top.

Take {30, 20, -20, -10} with corner radius 0. The upper bound is -10, and a typical std::clamp would probably return it as k. The two right-hand arcs are then centred at x = 30 - 20 + 10 = 20 and the two left-hand ones at x = 30 - 10 = 20. As far as I know, Cairo treats an arc without a positive radius as a single point, so the outline collapses to a line at x = 20 and nothing is painted. With the change, left is 10, right is 30, top is 10 and bottom is 20, while w is 20 and h is 10. That is exactly the box {10, 10, 20, 10}.

fill_ring has a milder version of the same problem. Under the even-odd rule it does not matter which circle is the larger, so the annulus is right with either order of radii. The shade is not, because the radii go straight into fill_current_path as the inner and outer ends of the radial span, and the vertical span is built from outer_radius alone.

For a ring centred at y = 100 with radii passed as 40 and 20, the present lines give a vertical shade the span 80 to 120, although the ring reaches from 60 to 140. The parts above 80 and below 120 therefore take flat end colours. A radial shade starts its from colour at radius 40 and reaches its to colour at radius 20, which is the reverse of the inner-to-outer direction that the library promises. Once the two radii are sorted, the vertical span is 60 to 140 and the radial one runs from 20 to 40.

I could sort the ends inside make_pattern instead, since both shapes pass through it. That would straighten the gradient, but it would not help the rectangle's outline or its corner clamp, and the ring's vertical span would still be computed from the smaller radius. The ordering has to happen where each shape knows its own geometry. What belongs at make_pattern is a sentence saying that each span is passed low end first, because stop 0 depends on it.

For the rectangle I also considered rewriting r itself, moving the origin by the negative size and flipping the sign. The far edge would then be recomputed as (r.x + r.w) - r.w, which need not round back to r.x for fractional coordinates. Taking left, right, top and bottom as the minimum and maximum of the two original ends keeps both edges at the values the caller's numbers give. It also makes the four corner arcs easier to read. The sizes come from std::abs, which needs the cmath header.

Existing artwork must not shift by a pixel. For sizes of zero or more, left is r.x, right is r.x + r.w, and w and h are r.w and r.h, so the arcs, the clamp, the centre and the shade ends receive the same numbers as before. For a ring whose inner radius is already the smaller, inner and outer are simply the two arguments. The gauges I know of pass ring radii in that order, for example 143 and 147 on the flap dial, and their boxes use positive or probably positive sizes.

The two sizes of a box are independent, so one may be negative while the other is positive, and treating each axis separately covers that. A size of zero still gives a box without area. A corner radius asked for on a mirrored box is limited to half the shorter side as usual, so the 20 by 10 example asked for radius 8 gets 5.

A test can draw the same shape both ways on two canvases and compare pixels(). I would cover boxes with a negative width, a negative height and both, with rounded corners and a vertical shade so that a flipped ramp shows up. For rings I would swap the radii once with a radial shade and once with a vertical one. Whole-number coordinates make exact equality a fair expectation. One check that a mirrored box paints its middle pixel is worth having too, because two blank canvases would also compare equal.

@@ -1,7 +1,10 @@
-// Filled discs, rings and boxes with an optional gentle gradient.
+// Filled discs, rings and boxes with an optional gentle gradient. A box may be measured from any of
+// its corners, using negative sizes, and a ring may be given its two radii in either order. The
+// shade always follows the finished shape, not the order of the numbers.
 #include "artwork/art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace art {
@@ -9,6 +12,8 @@
 
 // Builds the gradient pattern for a shape whose radial span is
 // [inner, outer] around `centre` and whose vertical span is [top, bottom].
+// Each span is to be passed low end first, so that stop 0 lands on the inner
+// or upper end of the shape.
 cairo_pattern_t* make_pattern(const Shade& s, Point centre, double inner, double outer,
                               double top, double bottom) {
   // A radial shade runs from a circle of radius inner to one of radius outer about the centre. A
@@ -45,40 +50,52 @@
 void fill_ring(Canvas& c, Point centre, double inner_radius, double outer_radius,
                const Shade& shade) {
   cairo_t* cr = c.cr();
+  // The radii may come in either order. The shade needs them sorted: a radial one runs from the
+  // smaller to the larger, and a vertical one spans the full height of the larger circle.
+  const double inner = std::min(inner_radius, outer_radius);
+  const double outer = std::max(inner_radius, outer_radius);
   // Save and restore keep the even-odd rule from reaching later fills on the shared context.
   cairo_save(cr);
   // Under even-odd, the inner circle is covered twice and stays unpainted, leaving only the
   // annulus.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_new_path(cr);
-  cairo_arc(cr, centre.x, centre.y, outer_radius, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, centre.x, centre.y, outer, 0, 2 * std::numbers::pi);
   // A new sub-path stops Cairo from joining the end of the outer circle to the start of the inner
   // one with a line.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, centre.x, centre.y, inner_radius, 0, 2 * std::numbers::pi);
-  fill_current_path(cr, shade, centre, inner_radius, outer_radius, centre.y - outer_radius,
-                    centre.y + outer_radius);
+  cairo_arc(cr, centre.x, centre.y, inner, 0, 2 * std::numbers::pi);
+  fill_current_path(cr, shade, centre, inner, outer, centre.y - outer, centre.y + outer);
   cairo_restore(cr);
 }
 
 void fill_rect(Canvas& c, Rect r, double corner_radius, const Shade& shade) {
   cairo_t* cr = c.cr();
+  // The box lies between (r.x, r.y) and (r.x + r.w, r.y + r.h). Either size may be negative, so
+  // these can be any two opposite corners: {30, 20, -20, -10} is the same box as {10, 10, 20, 10}.
+  // Taking the edges from the two ends, not from a moved origin, keeps them free of extra rounding.
+  const double left = std::min(r.x, r.x + r.w);
+  const double right = std::max(r.x, r.x + r.w);
+  const double top = std::min(r.y, r.y + r.h);
+  const double bottom = std::max(r.y, r.y + r.h);
+  const double w = std::abs(r.w);
+  const double h = std::abs(r.h);
   // The corner radius is held between 0 and half the shorter side, so opposite corner arcs never
   // overlap. For example, a 20 by 10 box asked for radius 8 gets 5.
-  const double k = std::clamp(corner_radius, 0.0, std::min(r.w, r.h) / 2);
+  const double k = std::clamp(corner_radius, 0.0, std::min(w, h) / 2);
   const double pi = std::numbers::pi;
   cairo_new_path(cr);
   // The corners go clockwise from the top right, each arc a quarter turn. With k at 0, each arc is
   // a single point and the path is a plain rectangle.
-  cairo_arc(cr, r.x + r.w - k, r.y + k, k, -pi / 2, 0);
-  cairo_arc(cr, r.x + r.w - k, r.y + r.h - k, k, 0, pi / 2);
-  cairo_arc(cr, r.x + k, r.y + r.h - k, k, pi / 2, pi);
-  cairo_arc(cr, r.x + k, r.y + k, k, pi, 3 * pi / 2);
+  cairo_arc(cr, right - k, top + k, k, -pi / 2, 0);
+  cairo_arc(cr, right - k, bottom - k, k, 0, pi / 2);
+  cairo_arc(cr, left + k, bottom - k, k, pi / 2, pi);
+  cairo_arc(cr, left + k, top + k, k, pi, 3 * pi / 2);
   cairo_close_path(cr);
-  const Point centre{r.x + r.w / 2, r.y + r.h / 2};
+  const Point centre{left + w / 2, top + h / 2};
   // The radial shade reaches half the longer side, so on a non-square box its rim circle lies
   // beyond the shorter sides.
-  fill_current_path(cr, shade, centre, 0, std::max(r.w, r.h) / 2, r.y, r.y + r.h);
+  fill_current_path(cr, shade, centre, 0, std::max(w, h) / 2, top, bottom);
 }
 
 void fill_polygon(Canvas& c, const std::vector<Point>& corners, const Shade& shade) {
